The routine guard test of the real menu bar can pass when the program is wrong. It judges each choice made during a wait only by whether the refusal count rose. An exempt item that never reaches its routine therefore counts as one that ran, and a refused item may show further boxes or change flags unnoticed. Each choice tried there, and in the test with the waiting table page, should be held to what the guard promises: it is delivered, and it either runs without a refusal or is refused once and does nothing else. A failure should say which expectation broke.

The real-bar test walks a list of menu items while a routine waits. For each item it remembers `refusals()`, calls `automation::choose_menu`, and pushes the item's text into `wrong` when `(refusals() > before) == it.beside`. That single comparison carries the whole verdict. The result of `choose_menu` is thrown away, although the hook returns true only when the command was delivered.

The consequence is lopsided. Suppose the refusal count is 2 and an item marked `beside` is chosen, but the layer ignores the command. The count stays 2, so `2 > 2` is false, and false does not equal `beside`, which is true. Nothing goes into `wrong`, and the test reports that an exempt routine ran beside the waiting one when no routine ran at all. An ignored item that should be refused is caught, because false then equals its `beside` value. The hole is therefore exactly on the exempt side, where the test is meant to show that the item still works.

The refused side has a weaker hole of its own. With the count at 2, a choice that raises it to 4 satisfies `4 > 2` and passes, just as a rise to 3 does. The header of the guard says that a refused routine shows a box and does nothing else, yet the loop does not look at anything else. After the loop, the test compares one check mark and `DATA_READ`, which says little about the other flags or about which item disturbed them.

I want one place that performs a choice and says what is wrong with its outcome. A function `choice_fault` takes the menu, the item and whether the item may run beside the waiting routine, and it returns an empty string when all is well. Returning a text rather than calling `EXPECT` inside suits the loop as it stands, because the loop already collects failures in `wrong` and prints them together. It also keeps one bad item from hiding the ones after it.

The first question is delivery, and it applies to every choice. If `choose_menu` returns false, the answer is "not delivered". In the example above, the ignored exempt item now ends up in `wrong` with that text after its menu caption. The second question is also common to both kinds: `shell::routine_running()` must still be true after the choice. A refusal or an exempt routine that cleared the guard on its way out would open the door for the next choice, and I prefer to see the fault at the item that causes it.

After that the two kinds part. An exempt item must leave the refusal count unchanged. I do not demand more of it, since these routines legitimately change things: the chart items arm a request and the help starts a program. Whether a particular exempt routine does its whole job in every one of these waits depends on the data on hand and on the installed resources, so I leave that out of this check.

A refused item must raise the refusal count by exactly 1, so the rise from 2 to 4 now yields "refused 2 times". The total number of boxes must also rise by exactly 1, because a box with another caption would not show up in `refusals()`. The number of windows and of started programs must stay the same. These are counts taken from the transcript immediately before and after the choice, so they do not depend on what the waiting routine has shown earlier.

The remaining part of "does nothing else" is state. I compare the flags of `state/flags.h` that the menu actions share, and the check marks of the whole bar, before and after each refused choice. Comparing snapshots is better than writing down expected values, because the waits start from different situations: one has no data file, and the others have one read. A refused close that resets `FILE_OPEN` but leaves `DATA_READ` alone would be named at once, whereas the checks at the end would miss it. Those checks stay, since they pin the absolute values.

I considered only wrapping the call in `EXPECT_TRUE`. That would close the delivery hole, but it would leave the refused side as loose as it is now, and the failure would not name the item. I also considered counting events of the menu dispatch, but the return value of `choose_menu` already gives the same answer directly.

The table page test chooses five items during its wait and records only whether each was delivered. It then checks that two refusals appeared in total, without tying them to the items. The same function fits there: items 2 and 1 are expected to be refused, and items 3, 4 and 5 to go through. The expected result is five empty strings, which still implies that all five were delivered. The total of 2 and the count in `others_run` remain as independent checks.

One more thing belongs to the same promise. The real-bar test never asks whether the guard is released once the waiting routine has returned. A single expectation after the outer `choose_menu` covers that for each wait in the suite, in the same way as the table page test already treats its own routine.

None of this should fail with the program as it is. The non-exempt items are already seen to be refused in every wait, which means that commands are delivered at that moment, and the rules for ignoring a command do not distinguish between items bound to routines. The snapshots rest on the guard's stated contract. Building them copies the transcript a few times per choice, which is cheap for 14 items. The only new include is `<utility>`, for the pairs in the table page test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -35,6 +36,49 @@
     return n;
 }
 
+// The flags the menu actions share.
+std::vector<bool> action_flags() {
+    return {state::FILE_OPEN,          state::DATA_READ,       state::GIVEN_AS_RATES,
+            state::RATES_READY,        state::OPT_SOLVED,      state::INITIAL_DATA_SHOWN,
+            state::STOCK_CHART_REQ,    state::OUTFLOW_CHART_REQ, state::Q_CHART_REQ};
+}
+
+// The check marks of the whole bar, item after item.
+std::vector<bool> check_marks() {
+    std::vector<bool> marks;
+    for (const auto& menu : automation::menu_bar())
+        for (const auto& entry : menu.items) marks.push_back(entry.checked);
+    return marks;
+}
+
+// Chooses an item of the bar while a routine waits and tells what is wrong with the outcome; empty
+// when nothing is. Every choice must be delivered and leave the waiting routine running. An item
+// that may run `beside` that routine gets no refusal; any other is refused once and does nothing
+// else: no other box, no window, no program started, no flag and no check mark changed.
+std::string choice_fault(int32_t menu, int32_t item, bool beside) {
+    const int refusals_before = refusals();
+    const std::size_t boxes_before = automation::boxes().size();
+    const std::size_t windows_before = automation::windows().size();
+    const std::size_t programs_before = automation::started_programs().size();
+    const std::vector<bool> flags_before = action_flags();
+    const std::vector<bool> marks_before = check_marks();
+
+    if (!automation::choose_menu(menu, item)) return "not delivered";
+    if (!shell::routine_running()) return "the guard was lifted during the wait";
+    const int refused = refusals() - refusals_before;
+    if (beside) {
+        if (refused != 0) return "refused";
+        return "";
+    }
+    if (refused != 1) return "refused " + std::to_string(refused) + " times";
+    if (automation::boxes().size() != boxes_before + 1) return "refused, but showed another box";
+    if (automation::windows().size() != windows_before) return "refused, but opened a window";
+    if (automation::started_programs().size() != programs_before) return "refused, but started a program";
+    if (action_flags() != flags_before) return "refused, but changed a flag";
+    if (check_marks() != marks_before) return "refused, but changed a check mark";
+    return "";
+}
+
 int others_run = 0;
 
 // A result table of two rows and two columns, shown by the table printer: one page that waits for
@@ -65,17 +109,19 @@
     automation::start({test_bar, {}});
     win::OPEN_WINDOW_UNIT(10, "information");
     bool running_inside = false;
-    std::vector<bool> delivered;
+    std::vector<std::string> faults;
     std::optional<automation::WindowRecord> page_before, page_after;
     automation::queue_user_action([&] {
         running_inside = shell::routine_running();
         page_before = automation::window(63);
-        for (int item : {2, 1, 3, 4, 5}) delivered.push_back(automation::choose_menu(1, item));
+        // The item and whether it may run beside the table.
+        const std::pair<int32_t, bool> choices[] = {{2, false}, {1, false}, {3, true}, {4, true}, {5, true}};
+        for (const auto& [item, beside] : choices) faults.push_back(choice_fault(1, item, beside));
         page_after = automation::window(63);
     });
     ASSERT_TRUE(automation::choose_menu(1, 1));
     EXPECT_TRUE(running_inside);
-    EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(faults, std::vector<std::string>(5));  // five choices, no fault
     EXPECT_EQ(refusals(), 2);  // "Other" and a second "Table"
     EXPECT_EQ(others_run, 0);
     EXPECT_TRUE(state::STOCK_CHART_REQ);  // the chart request was armed meanwhile
@@ -156,15 +202,15 @@
             const auto& entry = bar[static_cast<std::size_t>(it.menu - 1)].items[static_cast<std::size_t>(it.item - 1)];
             ASSERT_TRUE(entry.routine) << entry.text;
             ++tried;
-            const int before = refusals();
-            automation::choose_menu(it.menu, it.item);
-            if ((refusals() > before) == it.beside) wrong.push_back(entry.text);
+            const std::string fault = choice_fault(it.menu, it.item, it.beside);
+            if (!fault.empty()) wrong.push_back(entry.text + ": " + fault);
         }
         EXPECT_TRUE(automation::choose_menu(5, 1));  // a built-in command
     };
     automation::queue_user_action(try_items);
     ASSERT_TRUE(automation::choose_menu(w.menu, w.item));
     EXPECT_TRUE(reached);
+    EXPECT_FALSE(shell::routine_running());  // released once the routine has returned
     EXPECT_EQ(tried, 14);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     // The refused close swapped no mark and reset nothing.
